The language picker does not cope with long translations. A title wider than the space between the paddings is cut short on its single line, although the subtitle and hint wrap. A long confirm label widens the button at the hint's expense: the hint is squeezed into a narrow column, and past a certain length it has no width left and the button runs over the left padding. The title should wrap and be readable in full, the hint should always keep a readable width, and the button should stay between the paddings. Texts that fit today should keep their present arrangement.

The picker has a fixed width, `metrics::pickerWidth`, which is 520, and a padding of 24 on each side, so every row has a `room` of 472 pixels. Only the height follows the text. That works when each text either wraps or is sure to fit, and the present layout breaks this rule in two places: the title and the footer.

The title row is always `lineHeight(TextRole::clock)` tall, and `paintEvent` draws it with `drawText`, which puts one line down and shortens it at the end where it does not fit. The subtitle beneath it is measured with `wrapped::height` and drawn with `wrapped::draw`. So a translated title 500 pixels wide loses its end, while a subtitle of the same width simply takes a second line. The title is the largest text here, so it is the first to run out of room when a translation is longer than the English.

The footer fails differently. The button's width is the larger of `metrics::pickerButtonLabel` plus two paddings, which is 104, and what its `sizeHint` asks for without the ring margin. There is no upper bound. The hint then gets `room - button - metrics::pickerPadding`, and nothing checks that this is a usable width, or even a positive one.

Some numbers show how this degrades. With the least button of 104, the hint has 344 pixels, which is fine. With a `sizeHint` width of 268 the button is 260 wide and the hint is left with 188, a tall thin column. With a `sizeHint` width of 508 the button is 500 wide, the hint's width is -52, and the button's shape starts at 24 + 472 - 500, which is -4. That is outside the window, let alone the padding.

For the title the remedy is already in use beside it: measure and draw it with the `wrapped` functions. Both calls must use the same role, otherwise the measured height and the drawn lines would disagree. I therefore give the role a name, `titleRole`, next to `subtitleRole` and `hintRole`, and use it in both places. The horizontal centring stays. The vertical part of `Qt::AlignCenter` is no longer needed, because the rectangle is exactly as tall as the wrapped lines and drawing starts at its top.

For the footer I consider capping the button at some fraction of the room. That would protect the hint, but it would cut the confirm label, which is the one word the user must understand to get past this window. Shrinking the hint's font is no better, since it is already in the small `caption` role. Since the window already grows downwards with its text, the natural answer is to put the hint above the button when the two do not fit side by side.

That needs a threshold. I choose half of the room, 520 / 2 - 24 = 236 pixels, as the least width for the hint beside the button. The hint therefore stays beside any button up to 212 wide, and goes above from 213 on. This is just over twice the least button width, so a label of ordinary length keeps the arrangement of today. The value goes into a constant beside the footer's code, since it only matters to this decision.

When stacked, the hint takes all 472 pixels, and the button follows after `metrics::dialogMessageToButtons`, which is 16. The button's widget reaches 4 pixels past its shape for the focus ring, so 12 pixels still lie between the ring's room and the hint. The button remains at the end side of the row, where it sits in the side-by-side form, so the eye finds it in the same corner. Its width is also limited to `room`. For the example of 508 the shape is now 472 wide and starts at 24, and the hint has its full width above it. Only a label that exceeds the whole row is still constrained, and the button probably shortens it.

The two arrangements share their inputs but compute different rectangles, so I put the arithmetic into a small function, `footerFor`, in the anonymous namespace. It returns the hint, the button's shape and the total height relative to the footer's top left corner. `layOut` then takes one row of that height and translates both rectangles to it. In the side-by-side case the formulas are the present ones: a hint 45 pixels tall gives a footer of 45, with the 28 pixel button 8 pixels down, exactly as before.

Mirroring needs no new rule. `hintRect_` is still stored for left to right and mirrored where it is used, and the button's geometry is mirrored when it is set. A hint that fills the room between equal paddings is symmetric, so mirroring leaves it in place. Accessibility follows too, because the hint's rectangle is derived from `hintRect_`. The window's height also needs nothing extra, since `y` already includes whatever `take` is given and `setFixedSize` uses it.

The comments need care. The remark that the title's height uses the clock role describes the single line and goes away, since the named role now says it. The description of `layOut` gains a sentence about text heights and about where the footer is decided. The explanation of `sizeHint` minus `2 * reach` and the one about mirroring still hold, so I keep them.

A test should pin three things. A title wider than 472 pixels makes the window taller than a short one does, by the extra lines. A short confirm label leaves the hint's rectangle, from `partRect(1)`, to the left of the button and at least 236 wide. A very long label gives the hint a width of 472, puts its bottom above the button's shape, and keeps that shape between 24 and 496. `Localization` accepts a wording that goes before the catalogue, which is probably the easiest way to supply such texts. The boundary at 212 and 213 is worth a check only if the test can control the label's width exactly, because font metrics differ between systems.

@@ -22,6 +22,7 @@
 // Margin by which the cards and the button reach past what they draw; layOut widens both by it and
 // shortens the gaps before the cards and before the footer by it.
 constexpr int reach = metrics::focusReach;
+constexpr TextRole titleRole = TextRole::clock;
 constexpr TextRole subtitleRole = TextRole::body;
 constexpr TextRole hintRole = TextRole::caption;
 
@@ -32,6 +33,40 @@
     const auto found = std::ranges::find(offeredLanguages, language);
     if (found == offeredLanguages.end()) return std::nullopt;
     return static_cast<int>(found - offeredLanguages.begin());
+}
+
+// The least width of the hint beside the button: half of what lies between the paddings.
+constexpr int hintLeast = metrics::pickerWidth / 2 - metrics::pickerPadding;
+
+// The hint and the button's shape, placed from the footer's top left corner and for left to right,
+// and the height that they take together.
+struct Footer {
+    QRect hint;
+    QRect button;
+    int height = 0;
+};
+
+// Arranges the footer in `room`, for a button that asks for the width `wanted`. The hint stands
+// beside the button, or above it where a long label would leave the hint less than hintLeast.
+Footer footerFor(const QString& hint, int wanted, int room) {
+    constexpr int buttonHeight = metrics::dialogButtonHeight;
+    // A wider button would run over the padding.
+    const int button = std::min(wanted, room);
+    // What is left to the start of the button, less one padding between them.
+    const int beside = room - button - metrics::pickerPadding;
+    if (beside >= hintLeast) {
+        // As tall as the taller of the two, and both are centred in it.
+        const int text = wrapped::height(hint, hintRole, beside);
+        const int height = std::max(text, buttonHeight);
+        return {.hint = QRect(0, (height - text) / 2, beside, text),
+                .button = QRect(room - button, (height - buttonHeight) / 2, button, buttonHeight),
+                .height = height};
+    }
+    const int text = wrapped::height(hint, hintRole, room);
+    const int top = text + metrics::dialogMessageToButtons;
+    return {.hint = QRect(0, 0, room, text),
+            .button = QRect(room - button, top, button, buttonHeight),
+            .height = top + buttonHeight};
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
 
 // Stacks the rows from the top with take, each one room wide at left, and leaves y just below the
 // last gap. For example, the symbol starts at pickerPadding and the title at pickerPadding +
-// pickerSymbol + pickerSymbolGap.
+// pickerSymbol + pickerSymbolGap. Title, subtitle and hint are as tall as their wrapped text;
+// footerFor decides whether the hint stands beside the button or above it.
 void LanguagePickerView::layOut() {
     constexpr int left = metrics::pickerPadding, room = metrics::pickerWidth - 2 * left;
     int y = metrics::pickerPadding;
@@ -87,28 +123,23 @@
         return taken;
     };
     symbolRect_ = take(metrics::pickerSymbol, metrics::pickerSymbolGap);
-    titleRect_ = take(lineHeight(TextRole::clock), metrics::pickerTitleGap);
+    titleRect_ = take(wrapped::height(title_, titleRole, room), metrics::pickerTitleGap);
     subtitleRect_ =
         take(wrapped::height(subtitle_, subtitleRole, room), metrics::pickerCardsGap - reach);
-    // The title height uses the clock role, the same role paintEvent draws the title with.
     cards_->setGeometry(take(cards_->sizeHint().height(), metrics::pickerFooterGap - reach)
                             .adjusted(-reach, 0, reach, 0));
 
-    // The button is at least pickerButtonLabel plus padding on both sides; sizeHint is taken less
-    // 2 * reach because that margin is added back when its geometry is set.
-    const int button = std::max(metrics::pickerButtonLabel + 2 * metrics::buttonPadding,
+    // The button asks for at least pickerButtonLabel plus padding on both sides; sizeHint is taken
+    // less 2 * reach because that margin is added back when its geometry is set.
+    const int wanted = std::max(metrics::pickerButtonLabel + 2 * metrics::buttonPadding,
                                 button_->sizeHint().width() - 2 * reach);
-    // The hint gets what is left to the start of the button, less one padding between them.
-    const int hintRoom = room - button - metrics::pickerPadding;
-    const int hint = wrapped::height(hint_, hintRole, hintRoom);
-    // The footer is as tall as the taller of hint and button, and both are centred in it; its gap
-    // becomes the bottom padding counted in y.
-    const QRect footer = take(std::max(hint, metrics::dialogButtonHeight), metrics::pickerPadding);
-    hintRect_ = QRect(left, footer.top() + (footer.height() - hint) / 2, hintRoom, hint);
-    QRect shape(0, 0, button, metrics::dialogButtonHeight);
-    shape.moveTo(left + room - button, footer.top() + (footer.height() - shape.height()) / 2);
+    const Footer footer = footerFor(hint_, wanted, room);
+    // The footer's gap becomes the bottom padding counted in y.
+    const QPoint corner = take(footer.height, metrics::pickerPadding).topLeft();
     // hintRect_ is kept unmirrored and goes through mirrored() wherever it is used, as partRect
     // and paintEvent do.
+    hintRect_ = footer.hint.translated(corner);
+    const QRect shape = footer.button.translated(corner);
     button_->setGeometry(mirrored(shape.adjusted(-reach, -reach, reach, reach)));
     // y now holds the full height, so the window size follows the text.
     setFixedSize(metrics::pickerWidth, y);
@@ -128,7 +159,7 @@
     QPainter painter(this);
     symbols::draw(painter, symbolRect_, "globe", metrics::pickerSymbol, color(ColorToken::accent));
     painter.setPen(color(ColorToken::text1));
-    drawText(painter, titleRect_, title_, TextRole::clock, Qt::AlignCenter);
+    wrapped::draw(painter, titleRect_, title_, titleRole, Qt::AlignHCenter);
     painter.setPen(color(ColorToken::text2));
     wrapped::draw(painter, subtitleRect_, subtitle_, subtitleRole, Qt::AlignHCenter);
     wrapped::draw(painter, mirrored(hintRect_), hint_, hintRole, atStart());
